The capability tests confirm that the second port's value is not a number, but not that it reads "seven". They also don't show that removing a capability spares values differing only in port, group or name. Cover both, so that damage to neighbouring values gets noticed.

The present checks on the second port stop at `EXPECT_FALSE(c2->HoldsInt())`. `RcmCapability` holds either an `int32_t` or a `std::string`, so this only proves that some text is there. An empty string or "7" would satisfy it just as well as "seven". The number on the first port is compared with 7, so the text side is the weaker half of a test about two ports keeping their own values. Removal has a similar gap: after `RemoveCapability` on `*p1`, the closing check only asks that the removed value is gone. A removal that dropped everything the port has, or the same group and name on both ports, would also give a null pointer there.

For the text I compare `std::get<std::string>(c2->value)` with "seven" directly after the `HoldsInt` check. `RcmCapability` has `GetInt` but no counterpart for text, and its `value` member is public, so reading the variant is enough and no header has to change. If the value were a number after all, `std::get` would throw and the test would still fail, after the `HoldsInt` check has already named the cause.

For removal I prefer a separate test to more lines in the existing one, because it needs neighbours that would contradict the existing expectations: that test relies on "Other" with "ISIS/max" and "Routing" with "ISIS/min" being absent. The new test writes 1, 2, 3 and 4 under four keys. The value 1 is the one to remove, and each of the others differs from it in exactly one part: 2 in the name, 3 in the group, 4 in the port. A failure therefore points at the part of the key that was ignored.

After the removal, the lookup for 1 must give a null pointer, and the other three must still hold 2, 3 and 4. Distinct numbers matter, because equal ones would hide a lookup that returned the wrong neighbour. Each pointer is asserted non-null before `GetInt`, so a lost value ends the test cleanly instead of dereferencing null. The database keys its values by port, group and name, so these expectations should hold as the program stands; the body of `RemoveCapability` still has to be checked, but its parameters name exactly one value.

@@ -58,10 +58,34 @@
   const RcmCapability* c2 = Lookup(*p2, "Routing", "ISIS/max");
   ASSERT_NE(c2, nullptr);
   EXPECT_FALSE(c2->HoldsInt());
+  EXPECT_EQ(std::get<std::string>(c2->value), "seven");
   EXPECT_EQ(Lookup(*p1, "Other", "ISIS/max"), nullptr);
   EXPECT_EQ(Lookup(*p1, "Routing", "ISIS/min"), nullptr);
   RcmTestInterface::RemoveCapability(*p1, "Routing", "ISIS/max");
   EXPECT_EQ(Lookup(*p1, "Routing", "ISIS/max"), nullptr);
+}
+
+// Each of the values 2, 3 and 4 differs from the removed one in a single part of its key: the
+// name, the group or the port. All three must survive the removal with their own number.
+TEST_F(CapabilitiesTest, RemovalIsPerPortGroupAndName) {
+  CProject* project = CProject::GetCurrentActiveInstance();
+  CPort* p1 = Make<CPort>(project);
+  CPort* p2 = Make<CPort>(project);
+  RcmTestInterface::SetCapability(*p1, "Routing", "ISIS/max", 1);
+  RcmTestInterface::SetCapability(*p1, "Routing", "ISIS/min", 2);
+  RcmTestInterface::SetCapability(*p1, "Other", "ISIS/max", 3);
+  RcmTestInterface::SetCapability(*p2, "Routing", "ISIS/max", 4);
+  RcmTestInterface::RemoveCapability(*p1, "Routing", "ISIS/max");
+  ASSERT_EQ(Lookup(*p1, "Routing", "ISIS/max"), nullptr);
+  const RcmCapability* otherName = Lookup(*p1, "Routing", "ISIS/min");
+  ASSERT_NE(otherName, nullptr);
+  EXPECT_EQ(otherName->GetInt(), 2);
+  const RcmCapability* otherGroup = Lookup(*p1, "Other", "ISIS/max");
+  ASSERT_NE(otherGroup, nullptr);
+  EXPECT_EQ(otherGroup->GetInt(), 3);
+  const RcmCapability* otherPort = Lookup(*p2, "Routing", "ISIS/max");
+  ASSERT_NE(otherPort, nullptr);
+  EXPECT_EQ(otherPort->GetInt(), 4);
 }
 
 // The first router is destroyed while still subscribed. If its entry survived, the "on" list would
